The onboarding guide has one fixed level of contrast per appearance, and parts of it are faint. Tertiary text in the light appearance is a mid grey on white, the success and warning colours are the same on dark and light surfaces, and card and control borders barely stand out. People who need stronger contrast have no way to ask for it. Setting the environment variable `GUIDE_HIGH_CONTRAST` to a non-zero integer should give stronger secondary, tertiary, success and warning colours, clearly visible card and control borders, and a page without the coloured wash. Otherwise the guide should look as it does today.

The guide's palette depends on one input, the `dark` flag. `tertiaryText()`, for instance, chooses between 0xFF7B7D82 and 0xFF8A8C90 and has no third answer. Someone who finds the guide too faint can therefore only switch between dark and light, and neither appearance is designed for strong contrast.

The weakness shows when I work out WCAG contrast ratios against `cardSurface()`, which is 0xFF16161A in dark and white in light. The light tertiary text 0xFF8A8C90 reaches about 3.4:1 on white, below the usual 4.5:1 for body text. The dark tertiary text 0xFF7B7D82 reaches about 4.4:1. `success()` and `warning()` ignore `dark` altogether: 0xFF05893E has about 4.0:1 on the dark card and 0xFFBB6802 about 4.4:1. The permission panel returns exactly these two colours for its states, so they carry meaning there.

The borders are weaker still. The light `cardBorder()` is 0xFFE0E0E2, about 1.3:1 against white, and the light `controlBorder()` 0xFFD4D4D7 comes to about 1.5:1. The dark versions are white at 10 % and at roughly 14 %, so they are only slightly lighter than whatever lies beneath them. The quiet look is deliberate, and I do not want to change it for everybody. It should be possible to opt out of it.

The question is where the option comes from. A second member in `GuideStyle` would be the obvious home, but that changes the struct that every view of the guide uses, and something would still have to fill the member in. The theme offers a colour scheme and a text scale, but no contrast preference. Asking Qt for the desktop's preference is not possible either, because the project targets Qt 6.4, which has no API for it. An environment variable needs no new interface, works for every caller at once and can be set in a launcher. I name it `GUIDE_HIGH_CONTRAST`, because it affects the guide's palette and not the rest of the interface.

I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or its value is not an integer. So 1 turns the stronger colours on, while 0, an empty value and a word such as "yes" leave them off. The comment at the top of the source has to say this, since it is where a maintainer looks first. It also has to stop claiming that a single dark flag decides everything.

I read the variable on each call instead of keeping the first answer in a static. A static would save a small lookup, which is probably negligible next to the painting around it. It would also fix the answer for the whole process, so one test program could not check both settings. Reading each time does mean that the switch, unlike `dark`, is not copied into the `GuideStyle`, and the top comment should state that difference. In normal use the variable is set before the program starts, so the two behave alike.

For the text and state colours I choose separate constants per appearance, aiming for at least 7:1 on the card surface. Light tertiary text becomes 0xFF515358, about 7.7:1 on white, and dark tertiary text becomes 0xFFB0B2B7, about 8.5:1 on 0xFF16161A. Secondary text has to move as well, or tertiary text would overtake it: it goes to 0xFF3F4146 in light and 0xFFD0D2D6 in dark, which keeps the order of the two roles. Deriving the values by mixing towards the foreground would be shorter, but the resulting ratios would then shift whenever a base colour changes.

Success and warning need two values each in this mode, because no single green or amber can reach 7:1 on both white and a nearly black card. The dark pair is 0xFF4CC38A and 0xFFF0A44A, and the light pair is 0xFF04602B and 0xFF7A4300. They keep their hues, so they still read as green and amber.

For borders, 3:1 is the usual threshold for parts of a control, and I go somewhat above it with 0xFF808288 in dark and 0xFF75777C in light. Both are opaque, so the shade no longer depends on the surface below. The buttons blend from `controlBorder()` to `tertiaryText()` on hover, so the two colours must stay apart, and they do in both appearances. `cardBorder()` can simply return `controlBorder()` in this mode. `cardChrome()` also needs a wider line, because a 0.75 border covers only part of a pixel at scale 1 and antialiasing would wash out the stronger colour. A width of 1 avoids that. The try-it step draws one card border from `accentSoft()`, which also fills the meeting step's chip, so I leave that colour alone.

The page background is the last part. The gradient starts with the accent at 18 % and passes through violet at 12 %, so the contrast of text drawn directly on the page varies with its position. In high contrast I want a flat page. The onboarding page fills itself with `pageBase()` and then with `background()`, so a fully transparent gradient is enough and the caller needs no condition. Returning a gradient with no stops would be a mistake, because Qt then falls back to a black-to-white ramp. Both ends therefore have to be set to `Qt::transparent` explicitly.

Two inputs show the effect. For a light style with the variable unset, `tertiaryText()` gives 0xFF8A8C90 and `cardChrome()` has a 0.75 border in 0xFFE0E0E2, before and after. With the variable set to 1, the present code still gives those same values, whereas the new code gives 0xFF515358 and a border of width 1 in 0xFF75777C. For a dark style with the variable set to 1, `controlBorder()` changes from 0x24FFFFFF to the opaque 0xFF808288.

A test should construct `GuideStyle{true}` and `GuideStyle{false}`, set the variable with `qputenv` and compare the affected colours, the card border width and the alpha of the gradient's stops. It should repeat the comparison with the variable unset, set to 0 and set to a word, expecting today's values each time. It has to call `qunsetenv` afterwards, or later cases in the same process would see the stronger palette. A check that the secondary and tertiary colours keep at least 7:1 against `cardSurface()` would protect the purpose of the constants as well as their exact values.

@@ -1,10 +1,17 @@
 /*
- * Resolves the guide's colours and text styles from a single dark flag. A GuideStyle copies that
- * flag from the theme when of() is called and does not follow later changes, so callers take a new
- * one whenever they need colours. Several translucent colours are derived from the accent or
- * foreground, so changing either base colour shifts those too.
+ * Resolves the guide's colours and text styles from a dark flag and a high-contrast switch. A
+ * GuideStyle copies the dark flag from the theme when of() is called and does not follow later
+ * changes, so callers take a new one whenever they need colours. Several translucent colours are
+ * derived from the accent or foreground, so changing either base colour shifts those too.
+ *
+ * Setting the environment variable GUIDE_HIGH_CONTRAST to a non-zero integer strengthens the
+ * secondary, tertiary, success and warning colours and the card and control borders, and leaves
+ * the page background flat. The switch is not part of a GuideStyle: it is read whenever one of
+ * these is asked for.
  */
 #include "ui/features/onboarding/guide_style.h"
+
+#include <QtGlobal>
 
 #include "ui/kit/theme/theme.h"
 
@@ -15,6 +22,14 @@
   // Keeps the alpha byte, which the plain QColor(QRgb) constructor would ignore. The dark control
   // border needs it: 0x24 is 36 of 255, about 14 %.
   return QColor::fromRgba(value);
+}
+
+constexpr const char* kHighContrastVariable = "GUIDE_HIGH_CONTRAST";
+
+// True when the user asks for stronger contrast. Unset, 0 and anything but an integer mean no.
+// Not kept in a static, so one process can use both settings.
+bool highContrast() {
+  return qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
 }
 
 QColor alpha(const QColor& color, qreal factor) {
@@ -31,9 +46,14 @@
   return dark ? argb(0xFFF7F7F8) : argb(0xFF0B0B0C);
 }
 QColor GuideStyle::secondaryText() const {
+  // The high-contrast text and state colours keep at least 7:1 against the card surface.
+  if (highContrast())
+    return dark ? argb(0xFFD0D2D6) : argb(0xFF3F4146);
   return dark ? argb(0xFFA4A6AA) : argb(0xFF6E7075);
 }
 QColor GuideStyle::tertiaryText() const {
+  if (highContrast())
+    return dark ? argb(0xFFB0B2B7) : argb(0xFF515358);
   return dark ? argb(0xFF7B7D82) : argb(0xFF8A8C90);
 }
 QColor GuideStyle::accent() const {
@@ -46,9 +66,15 @@
   return alpha(foreground(), 0.08);
 }
 QColor GuideStyle::success() const {
+  // One green cannot reach 7:1 on both a dark and a light card, so high contrast has two; the
+  // same holds for the warning colour.
+  if (highContrast())
+    return dark ? argb(0xFF4CC38A) : argb(0xFF04602B);
   return argb(0xFF05893E);
 }
 QColor GuideStyle::warning() const {
+  if (highContrast())
+    return dark ? argb(0xFFF0A44A) : argb(0xFF7A4300);
   return argb(0xFFBB6802);
 }
 QColor GuideStyle::recordingLevel() const {
@@ -61,6 +87,8 @@
   return dark ? argb(0xFF16161A) : argb(0xFFFFFFFF);
 }
 QColor GuideStyle::cardBorder() const {
+  if (highContrast())
+    return controlBorder();
   // The dark border is translucent, so its final shade depends on what it is painted over; the
   // light one is solid.
   return dark ? alpha(Qt::white, 0.10) : argb(0xFFE0E0E2);
@@ -72,17 +100,30 @@
   return dark ? argb(0xFF0A0A0B) : argb(0xFFF1F1F3);
 }
 QColor GuideStyle::controlBorder() const {
+  // Opaque in high contrast, and apart from the tertiary text that hovered buttons blend towards.
+  if (highContrast())
+    return dark ? argb(0xFF808288) : argb(0xFF75777C);
   return dark ? argb(0x24FFFFFF) : argb(0xFFD4D4D7);
 }
 
 BoxStyle GuideStyle::cardChrome() const {
-  return BoxStyle{cardSurface(), 12, true, cardBorder(), 0.75, {}};
+  // A border narrower than a pixel is blended with its surroundings, which would weaken the
+  // high-contrast colour again.
+  const qreal borderWidth = highContrast() ? 1.0 : 0.75;
+  return BoxStyle{cardSurface(), 12, true, cardBorder(), borderWidth, {}};
 }
 
 QLinearGradient GuideStyle::background(const QRectF& rect) const {
   // The end points are in the coordinates of `rect`, so the painter must fill in that same
   // coordinate system.
   QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+  if (highContrast()) {
+    // Leaves the page base as it is. Both stops are needed: Qt paints a gradient without stops
+    // from black to white.
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(1, Qt::transparent);
+    return gradient;
+  }
   gradient.setColorAt(0, alpha(accent(), 0.18));
   gradient.setColorAt(0.5, alpha(dark ? argb(0xFFBF5AF2) : argb(0xFFAF52DE), 0.12));
   gradient.setColorAt(1, Qt::transparent);
